In the annotation editor, a free text annotation whose font is not one of the fonts offered has no font row at all, so its font can be neither seen nor changed there. An annotation whose icon name is not in the list for its type is shown with the first icon of that list, which is wrong information about the document.

Please have both drop-downs show the name the document holds, selected and listed after the usual choices. The user should be able to pick a usual choice, and go back to the document's own name while it is still listed. An annotation without a font name or an icon name keeps that row hidden.

The editor offers fixed lists for the text font and for the icon, but a PDF can carry other names in both places. The two rows treat such a name differently today, and neither treatment helps the user. The font block looks the name up with `IndexOf` and skips the whole row when the result is -1. The icon block turns -1 into item 0, so the drop-down claims an icon that the document does not have.

Two inputs show it. For a free text annotation whose font name is "HeBo", `IndexOf` gives -1, the `fontIdx >= 0` test fails, and neither the label nor the drop-down is made visible. The user cannot move such an annotation to Helvetica from this window. For a text annotation whose icon is called "Star", `idx < 0 ? 0 : idx` gives 0, and the selected item reads "Comment". Picking "Comment" on purpose is then probably awkward too, because a drop-down normally reports nothing when the selection does not move.

The colour drop-downs already have an answer to the same question: the comment above `FillColorDropDown` says that a colour without a name is added after the 18 names as one more item. I want the same for fonts and icons: the listed names first, then the document's own name as it stands, selected. This shows the true value and leaves the usual choices open.

I consider two smaller remedies and reject both. Clearing the selection for an unlisted name would stop the icon row from showing a wrong name, but it would still not tell the user what the document holds. Adding more entries to the fixed lists only moves the boundary, since a document can always bring a name that nobody listed.

The filling can be shared. `SetDropDownItems` gets an optional `extra` text that is appended after the names and is never translated, because it is the document's own text. Its default is null, so a call with four arguments builds the same items as before. On top of it, `FillNameDropDown` looks the value up, passes it as `extra` when it is not found, and selects either the match or the item at position `count`. That position is right because the names occupy 0 to `count - 1`.

The font needs one more distinction than the icon. Its captions differ from what is stored: "Helvetica" is the caption for "Helv". `FillNameDropDown` therefore takes the captions and the stored names as two lists and searches only the stored one. For icons the text is the same in both roles, so the icon block passes `icons->names` twice. With the new lines "Helv" still selects "Helvetica", while "HeBo" becomes a fourth item, index 3, and is selected. The icon "Star" becomes the item after the text icons and is selected there instead of "Comment".

Showing the name is only half of the work for the font, because the handler has to accept the new item. `OnTextFontChanged` lets through only positions inside `kFontsStored`, so returning to the extra item would be ignored without a word. The check now runs against the size of the drop-down's own item list. A position inside `kFontsStored` still resolves to the stored name, and a later one resolves to the item's text, which is the document's name.

That also settles what the queued change should carry. `ApplyTextFont` indexes `kFontsStored` with `c.value`, and an index of 3 would read past the end of that array. Looking the text up in the drop-down at that moment would be no better, since the change may run after the editor has moved to another annotation or has closed. So the handler resolves the name at once and passes it as text, and `ApplyTextFont` writes `c.text`. `ChangeAnnotation` has to duplicate that text for the wait; it takes a text argument for this purpose, and the typed contents already depend on it.

The icon handler probably needs no change, provided it passes the selected item's text and bounds the index by the item count. I still have to check that, because an extra icon item that could not be chosen again would leave the feature half done.

Missing names keep their present result. A null font name matches no stored name today, so the row stays hidden, and the new test with `str::IsEmpty` keeps it hidden for null and for an empty text. The icon block is already guarded by the same test on `iconName`. `FillNameDropDown` can therefore rely on a value that is worth showing, and I state that in its comment so that a later caller does not add a blank item.

One case looks odd but is correct. If a document stores the literal name "Helvetica", it is not in the stored list, so the drop-down has that caption twice, once for "Helv" and once for the document's own name. The handler decides by position and not by caption, so each of the two items writes the name it stands for. Merging them would rewrite the document's name as soon as the user tried another font and came back. The extra item lasts until the drop-down is filled again: once a listed font is stored and the annotation is shown anew, the list is back to its usual length.

A test should pin down a free text annotation with "HeBo": the row is visible, there are four items, and the last is selected. Choosing "Helvetica" then stores "Helv", and choosing the last item stores "HeBo" again. With "Helv" there should be three items and index 1 selected, and with no font name the row should be hidden. For icons, "Star" on a text annotation should be selected under its own name, and a listed icon should select its usual item without an extra one.

@@ -109,16 +109,21 @@
 
 // translate is for lists whose index is what gets stored. Where the item's text itself is stored
 // or compared, as with icons, it must be false, or a translated word would end up in the document.
-void SetDropDownItems(DropDownCtrl* dd, const char** names, int count, bool translate) {
+// extra, when given, becomes one more item after the names. It is the document's own text and is
+// never translated.
+void SetDropDownItems(DropDownCtrl* dd, const char** names, int count, bool translate, const char* extra = nullptr) {
     StrVec items;
     for (int i = 0; i < count; i++) {
         items.Append(translate ? GetTranslation(names[i]) : names[i]);
     }
+    if (extra) {
+        items.Append(extra);
+    }
     dd->SetItems(items);
 }
 
-// Gives -1 for a name that is not listed. The callers differ in what they make of that: an unknown
-// font hides its row, an unknown icon selects the first item.
+// Gives -1 for a name that is not listed. FillNameDropDown then shows the name as an item of its
+// own.
 int IndexOf(const char** names, int count, const char* s) {
     for (int i = 0; i < count; i++) {
         if (str::Eq(names[i], s)) {
@@ -126,6 +131,23 @@
         }
     }
     return -1;
+}
+
+// Fills dd with names and selects the item for value, a name as the document holds it. stored has
+// the document's form of each name, at the same index; where the two do not differ, as with icons,
+// the same list is passed twice. value must not be empty.
+void FillNameDropDown(DropDownCtrl* dd, const char** names, const char** stored, int count, const char* value) {
+    int sel = IndexOf(stored, count, value);
+    const char* extra = nullptr;
+    if (sel < 0) {
+        // A name outside the list is added after it and selected, as FillColorDropDown does with a
+        // colour that has no name. Of the fonts, "Helv" selects "Helvetica", while "HeBo" is shown
+        // as a fourth item.
+        extra = value;
+        sel = count;
+    }
+    SetDropDownItems(dd, names, count, false, extra);
+    dd->SetCurrentSelection(sel);
 }
 
 // the 18 colour names, and the colour's own hexadecimal form (kept in extra)
@@ -297,17 +319,22 @@
 }
 
 bool ApplyTextFont(EditAnnotationsWindow* ew, const AnnotChange& c) {
-    // The index is not checked here. OnTextFontChanged lets only positions inside kFontsStored
-    // through, and any new caller has to do the same.
-    SetDefaultAppearanceFontName(c.annot, kFontsStored[c.value]);
+    // The text is the name to store, not the caption: OnTextFontChanged has resolved it.
+    SetDefaultAppearanceFontName(c.annot, c.text);
     return AfterChange(ew);
 }
 
 void OnTextFontChanged(EditAnnotationsWindow* ew) {
-    int idx = ew->dropDownTextFont->GetCurrentSelection();
-    if (idx >= 0 && idx < (int)dimof(kFontsStored)) {
-        ChangeAnnotation(ew, ApplyTextFont, idx);
-    }
+    DropDownCtrl* dd = ew->dropDownTextFont;
+    int idx = dd->GetCurrentSelection();
+    if (idx < 0 || idx >= dd->items.Size()) {
+        return;
+    }
+    // An item past the listed fonts is the document's own font name, shown as it is stored. The
+    // name is passed, not the index, because the drop-down may have been filled for another
+    // annotation by the time the change is made.
+    const char* name = idx < (int)dimof(kFontsStored) ? kFontsStored[idx] : dd->items.At(idx);
+    ChangeAnnotation(ew, ApplyTextFont, 0, name);
 }
 
 bool ApplyTextSize(EditAnnotationsWindow* ew, const AnnotChange& c) {
@@ -1007,12 +1034,11 @@
         ew->staticTextAlignment->SetIsVisible(true);
         ew->dropDownTextAlignment->SetIsVisible(true);
 
-        int fontIdx = IndexOf(kFontsStored, (int)dimof(kFontsStored), annot->DefaultAppearanceFontName());
-        // A font that is not one of the three has no item to select, so the font row is left out
-        // instead of showing a wrong name.
-        if (fontIdx >= 0) {
-            SetDropDownItems(ew->dropDownTextFont, kFontsShown, (int)dimof(kFontsShown), false);
-            ew->dropDownTextFont->SetCurrentSelection(fontIdx);
+        char* fontName = annot->DefaultAppearanceFontName();
+        // The font row is left out when there is no font name to show. A font that is not one of
+        // the three is listed after them under the name the document has for it.
+        if (!str::IsEmpty(fontName)) {
+            FillNameDropDown(ew->dropDownTextFont, kFontsShown, kFontsStored, (int)dimof(kFontsStored), fontName);
             ew->staticTextFont->SetIsVisible(true);
             ew->dropDownTextFont->SetIsVisible(true);
         }
@@ -1045,11 +1071,9 @@
     const IconList* icons = IconListFor(type);
     char* iconName = icons ? annot->IconName() : nullptr;
     if (!str::IsEmpty(iconName)) {
-        SetDropDownItems(ew->dropDownIcon, icons->names, icons->count, false);
-        int idx = IndexOf(icons->names, icons->count, iconName);
-        // A name outside the list falls back to the first item: a text annotation whose icon is
-        // called "Star" is shown as "Comment".
-        ew->dropDownIcon->SetCurrentSelection(idx < 0 ? 0 : idx);
+        // A name outside the list is added to it: a text annotation whose icon is called "Star"
+        // is shown with "Star" selected after the usual icons.
+        FillNameDropDown(ew->dropDownIcon, icons->names, icons->names, icons->count, iconName);
         ew->staticIcon->SetIsVisible(true);
         ew->dropDownIcon->SetIsVisible(true);
     }
